Messages from exceptions and other outside sources can be long and use any kind of line break, and the boxes cope badly. A very long one is drawn in full, so its buttons can end up below the screen. One containing a lone line feed or carriage return is spread over several lines of the scripted record, which should take one line per box.

Draw a message of more than 20 lines or 1200 characters shortened, keeping its start and its end, with the whole text available under the box's details button. Shorter messages stay complete, Escape still closes every box, and each scripted box's description stays on one line, title included.

The drawn path takes the message, turns each CR LF pair into a line feed and passes the result to `mb.setText`, whatever its length. `describe` does a similar replacement for the scripted record, turning CR LF into a visible `\n`. Both assume that a message is short and that its line breaks are CR LF. That holds for texts written inside the program, but not for text that arrives from elsewhere.

Such text does arrive: one caller passes the `what()` of an exception straight to `showMessage`. An exception raised around a database call can probably carry a driver's whole error text, with many lines and plain line feeds. So neither the length nor the kind of line break is under the program's control.

Length is the more harmful problem. A `QMessageBox` grows with its label, and the label has no scroll bar. A message of 60 lines can therefore make a box taller than the screen and push the button row out of reach. The keyboard still works, but a user who cannot see the buttons has no reason to know that.

The line-break problem sits in `describe`. Take a critical box titled `gstconvert` whose text is `Login failed`, a lone line feed, then `try later`. Today the replacement finds no CR LF, so the description breaks after `text=Login failed` and `try later` starts a second line without the `[msgbox]` prefix. A reader that takes one line per box loses the second half. With the new lines the description ends in `text=Login failed\ntry later`, where `\n` is a backslash and a letter, and stays on one line. The title goes into the description untouched today, so it has the same weakness and gets the same treatment.

Both paths need the same first step, so I put it in one helper, `withLineFeeds`. It replaces the CR LF pairs first and the remaining lone CRs second. The order matters, because replacing single CRs first would turn each pair into two line feeds. `onOneLine` builds on it and writes each line feed as a visible `\n`, so a CR LF message is described exactly as it is today.

For long messages I use the details pane that `QMessageBox` already has. It scrolls, it takes plain text and its content can be copied. Placing a scroll area inside the box would mean depending on the internal layout of `QMessageBox`, and a dialog of our own would have to rebuild the icon, the button and the Escape handling that this function already gets from Qt. The details button costs one call and leaves the rest of the box alone.

The shortened text cannot simply be the first lines. In a Yes/No box the question often stands at the end, and a user must not be asked to press Yes under a text whose question is hidden. So `fitToScreen` keeps both ends: up to 10 lines and 600 characters from the start, then a line of three dots, then up to 4 lines and 300 characters from the end. The start normally says what happened and the end says what is being asked.

Shortening begins above 20 lines or above 1200 characters. Exceeding either limit is enough, because one enormous line wraps into a tall box just as many short lines do. The two parts together stay below both limits, with 14 lines against 20 and 900 characters against 1200, so they cannot overlap and no passage is drawn twice. A message of exactly 20 lines has 19 line feeds and is still drawn whole, provided it is within the character limit. A trailing line feed counts as starting another, empty line, which I accept as a harmless edge.

With 30 short lines, the present code draws all 30. The new code draws lines 1 to 10, the dots and lines 27 to 30, which makes 15 lines, and the details pane holds all 30. A single line of 2000 characters is drawn in full today. It becomes at most 600 characters, the dots and at most 300 characters, again with the whole text in the pane. A message of two lines gives the same label as before and gets no details button.

The character cuts need some care. A cut in the middle of a word reads badly, so each one moves to a space if there is one within 40 characters. I bound that distance because the nearest space in a long path or encoded value may be hundreds of characters away, and moving there would throw away most of the part. When no space is close enough, the cut must still not fall between the two halves of a surrogate pair, so a stray half at the edge is dropped.

The details button has one side effect to settle. An Ok box sets no escape button today and relies on Qt choosing its only button for Escape. The details button makes a second one, and I am not certain that each Qt version still picks Ok in that case. Setting Ok explicitly as the escape button removes the doubt and changes nothing for a short box. Yes/No boxes already name No for Escape, so they need nothing. I add the details text after the standard buttons are in place, so that the button setup itself runs as it does now.

The accessible description keeps the whole message. A screen reader has no problem with screen height, and giving it the shortened text would take away information that it receives today. The `text` argument itself is not modified by the drawing, so the shortening does not reach the recorded box. Callers need no change, since the signature and the answers are the same.

Tests should call `describe` with CR LF, a lone LF and a lone CR in the text, and with a line break in the title, and expect no real line break in the result. With scripting off, a test can inspect the open box: at 20 lines `detailedText()` is empty, and at 21 it holds the full message while `text()` still contains the first and the last line. One more case should send Escape to a long Ok box and check that it closes with `MsgAnswer::Ok`. A long Yes/No box closed the same way should answer `MsgAnswer::No`.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes through showMessage, which either draws a modal QMessageBox
  * or, when scripted, takes an answer from a queue without drawing. Both paths append the box to
  * the process-wide SeamState, and the msgbox_seam functions switch the mode, queue answers, and
- * read or reset that record. A box given no title gets kAppTitle.
+ * read or reset that record. A box given no title gets kAppTitle. A message too long for the
+ * screen is drawn shortened, with the whole of it under the details button; the record always
+ * holds the message as it was passed.
  */
 #include "widgets/MessageBox.h"
 
@@ -32,6 +34,76 @@
     // A function-local static, made on first use and shared by every call.
     static SeamState s;
     return s;
+}
+
+// A message over either of the first two limits is drawn shortened: its start and its end, which
+// often holds the question, around a line of dots. The limits of the two parts add up to less
+// than the first two, so the parts never overlap.
+constexpr int kMaxDrawnLines = 20;
+constexpr int kMaxDrawnChars = 1200;
+constexpr int kStartLines = 10;
+constexpr int kStartChars = 600;
+constexpr int kEndLines = 4;
+constexpr int kEndChars = 300;
+// How far a cut may move to keep a word whole.
+constexpr int kWordReach = 40;
+
+// The text with a plain line feed for each CR LF pair and each lone CR.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    return text;
+}
+
+// The text on a single line, each line break written as a backslash and an n.
+QString onOneLine(const QString& text)
+{
+    QString line = withLineFeeds(text);
+    line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return line;
+}
+
+QString startOf(const QString& text)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, kStartLines - 1);
+    if (start.size() <= kStartChars)
+        return start;
+    start.truncate(kStartChars);
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (space >= kStartChars - kWordReach)
+        start.truncate(space);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1); // half of a character
+    return start;
+}
+
+QString endOf(const QString& text)
+{
+    QString end = text.section(QLatin1Char('\n'), -kEndLines);
+    if (end.size() <= kEndChars)
+        return end;
+    end = end.right(kEndChars);
+    const auto space = end.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < kWordReach)
+        end.remove(0, space + 1);
+    else if (end.at(0).isLowSurrogate())
+        end.remove(0, 1); // half of a character
+    return end;
+}
+
+struct DrawnText {
+    QString whole;
+    QString text; // the same as whole, unless that is too long
+};
+
+DrawnText fitToScreen(const QString& message)
+{
+    const QString whole = withLineFeeds(message);
+    // One line feed fewer than there are lines.
+    if (whole.count(QLatin1Char('\n')) < kMaxDrawnLines && whole.size() <= kMaxDrawnChars)
+        return {whole, whole};
+    return {whole, startOf(whole) + QLatin1String("\n...\n") + endOf(whole)};
 }
 
 const char* iconName(MsgIcon icon)
@@ -74,10 +146,8 @@
 }
 QString describe(const ShownBox& box)
 {
-    QString text = box.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
     return QStringLiteral("[msgbox] icon=%1 title=%2 text=%3")
-        .arg(QLatin1String(iconName(box.icon)), box.title, text);
+        .arg(QLatin1String(iconName(box.icon)), onOneLine(box.title), onOneLine(box.text));
 }
 } // namespace msgbox_seam
 
@@ -109,10 +179,9 @@
     const QPointer<QWidget> owner = QApplication::activeWindow();
     QMessageBox mb(owner);
     mb.setWindowTitle(box.title);
-    // The texts use CR LF line breaks; Qt wants plain line feeds.
-    QString shownText = text;
-    shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    mb.setText(shownText);
+    // The texts mostly use CR LF line breaks; Qt wants plain line feeds.
+    const DrawnText drawn = fitToScreen(text);
+    mb.setText(drawn.text);
     // Plain text, so characters that look like markup are shown as typed.
     mb.setTextFormat(Qt::PlainText);
     mb.setIcon(icon == MsgIcon::Critical      ? QMessageBox::Critical
@@ -126,9 +195,14 @@
     } else {
         mb.setStandardButtons(QMessageBox::Ok);
         mb.setDefaultButton(QMessageBox::Ok);
+        // Named here, as Ok is not the only button of a box with details.
+        mb.setEscapeButton(QMessageBox::Ok);
     }
     mb.setAccessibleName(box.title);
-    mb.setAccessibleDescription(shownText);
+    // The details pane scrolls, so the buttons stay on the screen.
+    if (drawn.text != drawn.whole)
+        mb.setDetailedText(drawn.whole);
+    mb.setAccessibleDescription(drawn.whole);
     const int result = mb.exec();
     // The window that was active gets the keyboard back, so that typing goes on
     // there. Window managers that let the focus follow the pointer, and a
